When the suspension timeline is left open past midnight, its first date stays on the day that has just ended. The now line keeps moving, so a one-day window no longer contains the present, and a longer window begins with a day that is over. The user has to press the Today button every morning. A window that starts on today should move to the new day by itself shortly after midnight, in the same zone that the Today button uses, and keep its number of days. A window that starts on any other date must stay where the user put it.

The constructor calls ShowToday once, and after that the only periodic work is the m_nowTimer handler, which passes the current instant to m_model->SetNow and does nothing else. The window's first date is therefore right on the day the dialog opens and wrong from the next midnight on. The rules dialog creates this dialog with window() as its parent and keeps it in m_timeline, so it is probably used next to other work and can stay open for a long time.

Take a dialog opened on 10 March at 23:58 with the number of days set to 1. Under the present handler, a tick at 00:00:30 on 11 March gives the model a now instant on the 11th while m_from still holds the 10th. The window covers only the 10th, so the now line lies outside it. With 7 days the line is still inside, but the first column is a finished day, and each further midnight adds another one.

The timer handler is the right place to follow the day, because it is already where the dialog notices that time has passed. A second timer aimed at midnight would have to know the zone in which midnight falls, and it would need setting again after every change of zone or rows. Checking once a minute avoids that, at the price of a delay of up to about one minute after midnight.

The handler has to tell a window that was on today from one the user moved elsewhere. A flag set by ShowToday would need a member and a reset in every path that changes the window. Comparing dates is simpler: if the first date equals the day of the previous tick and that day is no longer today, the window was on today and should move. This also covers a user who picks today's date by hand in m_from, which I think is what that user expects.

The instant of the previous tick lives in the handler itself, as a captured value that each tick replaces. I do not read it back from m_model->NowUtc() at each tick, because Refresh also updates the now line. A Refresh pressed at 00:00:10 would make the old instant look like the new day, and the change of day would be missed. The captured value starts from the now line that Refresh sets before ShowToday runs. If midnight falls during construction, the starting instant is thus never later than the date ShowToday chooses.

Keeping an instant rather than a date matters when the zone changes. Today depends on the zone of the first row, or on the computer's zone when there is no row. Had I stored yesterday's date, switching to a zone that is already on the next day would look like midnight passing, and the window would jump at the next tick. By converting both the previous and the current instant in the zone in force at the tick, the handler sees a new day only when time has really crossed midnight there. The rule that turns an instant into a day is now in Today(), so I move it into a small function, DayAt, which takes the instant and serves both callers.

With the new handler, the first example gives 10 March for the previous instant and 11 March for the current one. Since m_from holds 10 March, SetWindow is called with 11 March and 1 day. If the user had pressed Earlier with 7 days shown, m_from would hold 3 March, which differs from the 10th, and the window would stay there. Pressing Today later puts the window back on the current day, and from then on it follows again.

Some cases need no code of their own. After the computer has slept for three days, the first tick compares the day before the sleep with the present one and moves straight to the present day. If the system clock is set back across midnight, the window goes back with it, which agrees with what the Today button would show. In the minute after midnight, a user who has already pressed Today has a first date that differs from the previous day, so nothing moves twice.

The move goes through SetWindow, so the date control and the model change together and m_days keeps its value. SetNow is still called on every tick, before any move. The rule set is not read again. The model presumably works out the bars afresh for the new window, as it does for a manual move, but that happens once a day at most.

A test should use a CWkFixedClock and a shortened timer interval. It should set the clock just before midnight, open the dialog, advance past midnight and check that the first day moves on while the number of days stays. It should also check that a window shifted earlier is left alone, that a tick within the same day changes only the now line, and that a Refresh between midnight and the next tick does not prevent the move. A last case should switch to a zone that is already on the next day and check that the next tick leaves the window in place.

@@ -6,7 +6,9 @@
  * WindowEdited, while SetWindow and Shift set the window directly. When the dialog sets a control
  * itself, m_updating is raised so the control's change signal does not feed the same change into
  * the model a second time. A one-minute timer moves the model's now line without reading the rule
- * set again.
+ * set again. When a day ends between two ticks, the timer also moves a window that starts on that
+ * day to the new one, so that a dialog left open keeps showing today; a window the user has put on
+ * another date stays there.
  */
 #include "COrvTimelineDlg.h"
 
@@ -31,12 +33,22 @@
 
 namespace {
 
-// The "now" line moves on once a minute.
+// The "now" line moves on once a minute, and a window on today follows a new day at the same pace.
 constexpr int kNowTickMs = 60000;
 
 // The clock's current instant as UTC milliseconds, the unit the model uses for its now line and
-// that Today turns into a wall date.
+// that DayAt turns into a wall date.
 int64_t NowMs(const CWkClock &clock) { return OrvMsOfTime(clock.NowUtc()); }
+
+// The date of an instant (UTC milliseconds) in the zone that decides what "today" is.
+QDate DayAt(const COrvTimelineModel &model, int64_t utcMs)
+{
+    // RowZone already answers the AMS or local zone when one of them is chosen; under the camera
+    // zone, the day follows the first row's camera, and with no rows it falls back to the
+    // computer's zone from the source.
+    const OrvDisplayZone &zone = model.rowCount() > 0 ? model.RowZone(0) : model.Source().localZone;
+    return OrvWallDate(zone.WallMs(utcMs));
+}
 
 } // namespace
 
@@ -62,8 +74,23 @@
     ShowToday();
     m_nowTimer = new QTimer(this);
     m_nowTimer->setInterval(kNowTickMs);
-    // A tick only moves the now line: SetNow emits barsChanged but keeps the cached bars.
-    connect(m_nowTimer, &QTimer::timeout, this, [this] { m_model->SetNow(NowMs(m_clock)); });
+    // A tick moves the now line: SetNow emits barsChanged but keeps the cached bars. The handler
+    // keeps the instant of the previous tick for itself, starting from the now line that Refresh
+    // has set above: the model's own now line is also moved by later calls of Refresh, which would
+    // hide a midnight passed since the last tick.
+    connect(m_nowTimer, &QTimer::timeout, this, [this, lastMs = m_model->NowUtc()]() mutable {
+        const int64_t nowMs = NowMs(m_clock);
+        // Both days are read in the zone in force now, so a change of zone since the last tick
+        // does not pass for a new day.
+        const QDate lastDay = DayAt(*m_model, lastMs);
+        const QDate today = DayAt(*m_model, nowMs);
+        lastMs = nowMs;
+        m_model->SetNow(nowMs);
+        // Only a window that started on the day just ended follows; e.g. one moved back with
+        // Earlier stays where it is.
+        if (today != lastDay && m_from->date() == lastDay)
+            SetWindow(today, m_days->value());
+    });
     m_nowTimer->start();
 }
 
@@ -243,15 +270,9 @@
 // Keeps the number of days and moves only the first date.
 void COrvTimelineDlg::Shift(int days) { SetWindow(m_from->date().addDays(days), m_days->value()); }
 
-QDate COrvTimelineDlg::Today() const
-{
-    // RowZone already answers the AMS or local zone when one of them is chosen; under the camera
-    // zone, today follows the first row's camera, and with no rows it falls back to the computer's
-    // zone from the source.
-    const OrvDisplayZone &zone = m_model->rowCount() > 0 ? m_model->RowZone(0) : m_model->Source().localZone;
-    return OrvWallDate(zone.WallMs(NowMs(m_clock)));
-}
-
+QDate COrvTimelineDlg::Today() const { return DayAt(*m_model, NowMs(m_clock)); }
+
+// A window brought to today here is moved on by the timer when the day ends.
 void COrvTimelineDlg::ShowToday() { SetWindow(Today(), m_days->value()); }
 
 void COrvTimelineDlg::UpdateTexts()
